The stretch tests check that a part matches the whole, that a flat copy keeps its colour and that premultiplied pixels stay premultiplied. A stretch that samples the wrong place consistently, or that repeats the nearest pixel without filtering, satisfies all three. The tests also use tightly packed rows, so a mix-up between stride and width goes unnoticed. Please have the tests verify the stretched values against the bilinear behaviour documented for stretchPixels, within a small rounding allowance, confirm that stretching by a factor of one reproduces the copy exactly, and cover rows with padding on both sides of the call.

The comment at the top names what these tests guarantee: a part stretched by itself equals the same part of the whole, a flat copy stays its colour, and premultiplied pixels stay premultiplied. All three are consistency properties. None of them says which value a given pixel should have, so a stretch can be wrong everywhere and still satisfy them, as long as it is wrong in the same way each time.

The simplest example is a stretch that repeats the nearest source pixel. Its result depends on the pixel's place alone, so parts match the whole. It returns a flat colour unchanged, and it copies premultiplied words that are already valid. A bilinear stretch that forgets the half-pixel offset between centres also passes. For a blur view either mistake would probably show, as blocks or as a backdrop shifted from where it belongs, so the tests should tell these cases apart.

The declaration of stretchPixels in PixelBlur.h is precise enough to test against. Source pixel (i, j) averages the block that starts at (i * factor, j * factor), filtering is bilinear between pixel centres, and positions past the edges use the edge pixels. The source coordinate of output column x is therefore (x + 0.5) / factor - 0.5, and rows work the same way. I write that as a small reference function in double arithmetic, called bilinear, which clamps its column and row to the source.

Take two neighbouring source pixels in one row with alpha 0 and 255, at factor 4. Output column 3 has source coordinate 3.5 / 4 - 0.5, which is 0.375, so its alpha should be about 95.6. A nearest-pixel stretch gives 0 there, and one without the half-pixel offset uses 0.75 and gives about 191. The three properties in the present comment accept either result. A comparison with the reference rejects both, because they are far outside any reasonable rounding allowance.

I do not want to demand exact equality for the filtered factors, because the declaration promises bilinear filtering and says nothing about rounding. An implementation may well use fixed-point weights and round more than once. A tolerance of 4 levels out of 255 leaves room for that, while random source pixels differ by much more between neighbours, so a misplaced sample still stands out. I keep the worst difference over the whole picture and check it once per factor, which gives one readable failure instead of thousands. Factor 3 has weights that are not binary fractions, while 4 and 16 have weights that are.

Factor 1 is different, because there the source coordinate is exactly x, the neighbour's weight is zero, and the result should be the source itself. No tolerance is justified in that case, so it gets its own test that compares the two vectors directly. This also catches a channel swap or an offset by one pixel with no arithmetic to blur the failure.

The second weakness is in the stretch helper. It passes smallWidth * 4 as the source stride and width * 4 as the destination stride, so both sides are tightly packed. If the code under test computed a row's address from the width instead of the stride, nothing here would notice. Real image surfaces may have padded rows, and both PixelSource and stretchPixels take a stride for that reason.

I could add one separate test for padded rows, but it is better to put the padding in the helper, since all calls through it then exercise the strides. The helper copies the source into rows that are three pixels longer, fills the extra pixels with an opaque magenta, and gives the destination the same kind of padding. It still returns tightly packed pixels, so its callers keep their indexing. For a source 7 pixels wide at factor 3, the source stride becomes 40 bytes instead of 28, and the destination stride becomes 96 bytes instead of 84. Code that stepped by width would put the second destination row in the padding of the first, and the helper's check that each row's padding is intact would fail.

The padding also makes a missing clamp at the right edge recognisable. With packed rows, reading one pixel too far returns the first pixel of the next row, which looks like ordinary data and is the same for a part and for the whole. With padded rows it returns magenta. At factor 4 with two source columns, output column 7 has source coordinate 1.375, so a missing clamp mixes in 0.375 of the padding colour. The reference comparison detects that on random pixels, and the flat test detects it too, because its colour 0x80402010 differs from the padding.

The rest is small. The helper and the reference need the standard algorithm and cmath headers, and I use std::min with std::max for clamping so that nothing depends on a newer language version. The opening comment has to list the new guarantees, including the padded rows. The expectations follow from the declared contract, so stretchPixels itself should need no change, although the tolerance still has to be confirmed by running the tests against it.

@@ -1,17 +1,42 @@
 // A blur view's small blurred copy stretched back as it is written: a part
 // written by itself (a frame that redraws only a box) gives the pixels the
-// same part of a whole stretch gives, a flat copy stays its colour, and
-// premultiplied pixels stay premultiplied.
+// same part of a whole stretch gives, each pixel is bilinear between the
+// copy's pixel centres, a stretch by one is a copy, a flat copy stays its
+// colour, and premultiplied pixels stay premultiplied. The rows read and
+// written are padded; the padding must neither show nor be written.
 #include "platform/render/PixelBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace platform {
 namespace pixel_stretch_test {
+
+// Pixels of this colour pad the end of each row read or written.
+constexpr int kPaddingPixels = 3;
+constexpr std::uint32_t kPadding = 0xFFFF00FFu;
+
+// The channel at bit `shift` of pixel (x, y) of `small` stretched by
+// `factor`, worked out from what PixelBlur.h says of stretchPixels.
+double bilinear(const std::vector<std::uint32_t>& small, int smallWidth, int smallHeight,
+                int factor, int x, int y, int shift) {
+  const double u = (x + 0.5) / factor - 0.5, v = (y + 0.5) / factor - 0.5;
+  const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+  const auto at = [&](int column, int row) {
+    column = std::min(std::max(column, 0), smallWidth - 1);
+    row = std::min(std::max(row, 0), smallHeight - 1);
+    const std::uint32_t word = small[static_cast<size_t>(row * smallWidth + column)];
+    return static_cast<double>((word >> shift) & 0xFFu);
+  };
+  const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * (u - i);
+  const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * (u - i);
+  return top + (bottom - top) * (v - j);
+}
 
 // `width` x `height` premultiplied pixels of random colours and alphas.
 std::vector<std::uint32_t> randomPixels(int width, int height, unsigned seed) {
@@ -29,11 +54,22 @@
 std::vector<std::uint32_t> stretch(const std::vector<std::uint32_t>& small, int smallWidth,
                                    int smallHeight, int factor, int x0, int y0, int width,
                                    int height) {
-  std::vector<std::uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const PixelSource source{reinterpret_cast<const std::uint8_t*>(small.data()), smallWidth * 4,
+  const int smallStride = smallWidth + kPaddingPixels, stride = width + kPaddingPixels;
+  std::vector<std::uint32_t> padded(static_cast<size_t>(smallStride * smallHeight), kPadding);
+  for (int y = 0; y < smallHeight; ++y) {
+    std::copy_n(small.begin() + y * smallWidth, smallWidth, padded.begin() + y * smallStride);
+  }
+  std::vector<std::uint32_t> written(static_cast<size_t>(stride * height), kPadding);
+  const PixelSource source{reinterpret_cast<const std::uint8_t*>(padded.data()), smallStride * 4,
                            smallWidth, smallHeight};
-  stretchPixels(source, factor, x0, y0, reinterpret_cast<std::uint8_t*>(out.data()), width * 4,
-                width, height);
+  stretchPixels(source, factor, x0, y0, reinterpret_cast<std::uint8_t*>(written.data()),
+                stride * 4, width, height);
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height; ++y) {
+    const auto row = written.begin() + y * stride;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, kPadding), kPaddingPixels) << "row " << y;
+  }
   return out;
 }
 
@@ -81,6 +117,28 @@
   }
 }
 
+TEST(PixelStretchTest, EachPixelIsBilinearBetweenTheCopysPixelCentres) {
+  // Room for rounded weights and sums, in levels of a channel.
+  const double tolerance = 4.0;
+  for (const int factor : {3, 4, 16}) {
+    SCOPED_TRACE(factor);
+    const auto small = randomPixels(7, 5, 31u + factor);
+    const int width = 7 * factor, height = 5 * factor;
+    const auto whole = stretch(small, 7, 5, factor, 0, 0, width, height);
+    double worst = 0.0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = whole[static_cast<size_t>(y * width + x)];
+        for (int shift = 0; shift < 32; shift += 8) {
+          const double want = bilinear(small, 7, 5, factor, x, y, shift);
+          worst = std::max(worst, std::abs(((word >> shift) & 0xFFu) - want));
+        }
+      }
+    }
+    EXPECT_LE(worst, tolerance);
+  }
+}
+
 TEST(PixelStretchTest, AFlatCopyStretchesToItsColour) {
   const std::uint32_t colour = 0x80402010u;
   const std::vector<std::uint32_t> small(6 * 4, colour);
@@ -89,5 +147,10 @@
   }
 }
 
+TEST(PixelStretchTest, AStretchByOneIsACopy) {
+  const auto small = randomPixels(9, 7, 5u);
+  EXPECT_EQ(stretch(small, 9, 7, 1, 0, 0, 9, 7), small);
+}
+
 }  // namespace pixel_stretch_test
 }  // namespace platform
